A scenario load that is refused can leave the world half replaced. The new definition goes into the world before the game and map files are judged, and a people, technology, terrain or unit-class file that is missing or cut short is noticed only after the new game and map are in place. The caller gets a failure and a world that mixes two scenarios. A load refused for an unreadable definition, a bad game or map, or a missing or truncated table file should leave the earlier scenario intact. Messages keep their present wording, and good scenarios load as today.

LoadScenarioFileSequence already has the right idea for two of its files. It passes the game image through StageGameImage and the map image through StageMapImage before ReadGamFile and ReadMapFile touch the world, and its comment says that a bad file of either leaves the world as it was. That is not quite true, because LoadScenarioDef has by then written the new definition into w.scenario. If the game file is refused, the old game sits beside the new scenario's settings.

The tables are worse off. The kTables loop runs after ReadGamFile and ReadMapFile, and for each table it checks Readable and then reads straight into the world. Suppose a scenario names a terrain file of 1000 bytes. Today the definition, the game, the map, the unit classes, the people and the technologies are all in the world before ReadTerFile fails, and the caller gets "not a valid terrain file" together with a world whose terrain belongs to the previous scenario. CheckUnitsAfterLoad has not run on it either. This matters because the runner's lobby and the interface both load into a world that lives on after a refusal.

The cure is to separate judging from changing: first judge the definition, the game, the map and the four tables, then change the world in the same order as now. For the definition, scenario_def.h has an overload of LoadScenarioDef that fills a given ScenarioSettings and ScenarioGroupings instead of a world. I use it with ReadsCustomFolder(), the same folder rule that builds the path in the message. The settings own malloc'd texts, so a small holder, DefinitionAside, sets them up with InitScenarioSettings and frees them with ReleaseScenarioSettings on every return path.

Once everything is judged, I call the World overload of LoadScenarioDef instead of moving the staged settings across. That reads a small file twice, but the World overload may do more than fill the two records, and ownership of the old texts stays with the code that already manages it. The definition still enters the world ahead of the game, so the readers that follow find the same state as before.

For the tables I considered reading them into a scratch World with the real readers. That would judge everything the readers judge, but ReadPplFile also reads the biographies, which probably do not live in the World, so a trial read could have side effects of its own. I prefer to judge the bytes. The unit classes have StageUniImage and the people have CheckPplImage, so both get their full check. Technologies and terrain have no such function in their headers, so I judge them by the layout those headers document.

These two checks must not refuse anything the readers accept. HoldsTechs reads the TechHeader, refuses a negative techCount, and requires the records and the string pool to fit in the file. The arithmetic is 64-bit, so a damaged count cannot wrap. With a techCount of 100 and a pool of 500 bytes the file needs 256 + 6400 + 500 = 7156 bytes, so a file of 7000 bytes is refused and one of 7156 passes. HoldsTerrains only asks that the last of the 256 records is complete, which is 1024 + 255 × 256 + 164 = 66468 bytes. The full image is documented as 138240 bytes with zeros after the records, and I do not know whether the reader insists on those zeros, so the lower bound is the safe one.

With this in place the 1000-byte terrain file fails HoldsTerrains, since 1000 is less than 66468. The caller gets the same text as today, but neither the definition, the game, the map nor any table has changed. A missing people file behaves the same way: Readable still gives its reason, only earlier.

One case stays with the reader. A technology whose text offset points outside the pool passes HoldsTechs, and ReadTtrFile then refuses it after the game and map are in place, as it does now. I keep the status check and message on the second pass for that reason. Copying the offset rule would mean guessing how the file marks an absent text. A small consequence is that if such a technology file comes with a missing terrain file, the terrain file is now the one reported, because it is judged before the technology reader runs.

The fallback to "DEFAULT" is needed for the StageUniFile call and for all four tables, so TableFile holds it once, and the table rows carry the resolved name. The unit-class file is read by StageUniFile for the strength check and again by the table check. That costs little, and it keeps the strength check where it is, so a game with an overstrong unit is still reported ahead of any table. When the classes cannot be staged, the table check now refuses the scenario, and the comment has to say so.

A test should load a good scenario, then try one with a truncated terrain file and one with a missing people file, and check that the status is negative, that the message names the file, and that the settings, units and map size are still those of the first scenario. An unreadable definition deserves the same check on w.scenario, which today is probably left cleared. A successful load of an ordinary scenario should keep giving the results it gives now.

@@ -1,6 +1,8 @@
 #include "world/scenario_load.h"
 
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,47 @@
   return false;
 }
 
+// A definition read apart from the world; its texts go with it.
+struct DefinitionAside {
+  ScenarioSettings settings{};
+  ScenarioGroupings groupings;
+  DefinitionAside() { InitScenarioSettings(settings); }
+  ~DefinitionAside() { ReleaseScenarioSettings(settings); }
+  DefinitionAside(const DefinitionAside&) = delete;
+  DefinitionAside& operator=(const DefinitionAside&) = delete;
+};
+
+// The table file a definition names, or the default one.
+std::string TableFile(const char* file) { return file && *file ? file : "DEFAULT"; }
+
+// Whether a table's image can be read, judged without a world.
+bool HoldsClasses(std::span<const uint8_t> image) {
+  UnitClassHeader header{};
+  std::vector<UnitClassRecord> classes;
+  std::string why;
+  return StageUniImage(image, header, classes, why);
+}
+
+bool HoldsPeople(std::span<const uint8_t> image) {
+  std::string why;
+  return CheckPplImage(image, why);
+}
+
+// The records and the pool lie in the file; the texts are left to the reader.
+bool HoldsTechs(std::span<const uint8_t> image) {
+  TechHeader header{};
+  if (image.size() < sizeof header) return false;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.techCount < 0) return false;
+  const uint64_t poolAt = kTtrRecordsAt + kTtrSlot * static_cast<uint64_t>(header.techCount);
+  return poolAt + header.stringPoolSize <= image.size();
+}
+
+// The last record is whole.
+bool HoldsTerrains(std::span<const uint8_t> image) {
+  return image.size() >= kTerRecordsAt + kTerSlot * (kTerrainCount - 1) + sizeof(TerrainRecord);
+}
+
 }  // namespace
 
 int32_t LoadScenarioFileSequence(World& w, const std::string& name, std::string* error) {
@@ -45,16 +88,19 @@
   // their files, where the definition reader looks too.
   const std::string definition = std::string(ScenarioDirectory(nullptr, ReadsCustomFolder())) + name + ".GMC";
   if (!Readable(definition, fail)) return plat::kFail;
-  if (LoadScenarioDef(w, nullptr, name.c_str()) < 0) return fail(definition + ": the scenario definition cannot be read");
-  const ScenarioSettings& s = w.scenario;
+  // Read aside: it names the files to judge before the world takes it.
+  DefinitionAside aside;
+  if (LoadScenarioDef(aside.settings, aside.groupings, nullptr, name.c_str(), ReadsCustomFolder()) < 0)
+    return fail(definition + ": the scenario definition cannot be read");
+  const ScenarioSettings& s = aside.settings;
   const std::string game = s.gamfile ? s.gamfile : "";
   std::string why;
-  // The game and the map are both parsed aside first, so that a bad file
-  // of either leaves the world as it was; the game's units are judged by the
-  // classes read after them, when they can be read (when not, that read
-  // refuses the scenario).
+  // The game, the map and the four tables are judged aside first, so that a
+  // file refused there leaves the world as it was; the game's units are
+  // judged by the classes checked after them, when they can be read (when
+  // not, that check refuses the scenario).
   std::vector<UnitClassRecord> classes;
-  const bool classesRead = StageUniFile(s.unifile && *s.unifile ? s.unifile : "DEFAULT", classes);
+  const bool classesRead = StageUniFile(TableFile(s.unifile), classes);
   StagedGamePtr staged;
   {
     const std::string path = GameReadPath(game);
@@ -72,22 +118,30 @@
     if (!bytes) return fail(path + ": the file cannot be read");
     if (!StageMapImage(*bytes, [](uint32_t) -> UnitRecord* { return nullptr; }, why)) return fail(path + ": " + why);
   }
+  const struct {
+    std::string file;
+    const char* extension;
+    bool (*holds)(std::span<const uint8_t>);
+    plat::Status (*read)(World&, std::string_view);
+    const char* what;
+  } kTables[] = {{TableFile(s.unifile), ".UNI", HoldsClasses, ReadUniFile, "unit-class"},
+                 {TableFile(s.pplfile), ".PPL", HoldsPeople,
+                  [](World& world, std::string_view n) { return ReadPplFile(world, n); }, "people"},
+                 {TableFile(s.ttrfile), ".TTR", HoldsTechs, ReadTtrFile, "technology"},
+                 {TableFile(s.terfile), ".TER", HoldsTerrains, ReadTerFile, "terrain"}};
+  for (const auto& table : kTables) {
+    const std::string path = DataFileReadPath(table.file, table.extension);
+    if (!Readable(path, fail)) return plat::kFail;
+    const auto bytes = plat::ReadFileBytes(path);
+    if (!bytes || !table.holds(*bytes)) return fail(path + ": not a valid " + table.what + " file");
+  }
+  // Every file has been judged: from here on the world changes.
+  if (LoadScenarioDef(w, nullptr, name.c_str()) < 0) return fail(definition + ": the scenario definition cannot be read");
   if (ReadGamFile(w, game) < 0) return fail(GameReadPath(game) + ": the game file cannot be loaded");
   if (ReadMapFile(w, game) < 0) return fail(MapReadPath(game) + ": the map file cannot be loaded");
-  const struct {
-    const char* file;
-    const char* extension;
-    plat::Status (*read)(World&, std::string_view);
-    const char* what;
-  } kTables[] = {{s.unifile, ".UNI", ReadUniFile, "unit-class"},
-                 {s.pplfile, ".PPL", [](World& world, std::string_view n) { return ReadPplFile(world, n); }, "people"},
-                 {s.ttrfile, ".TTR", ReadTtrFile, "technology"},
-                 {s.terfile, ".TER", ReadTerFile, "terrain"}};
   for (const auto& table : kTables) {
-    const std::string file = table.file && *table.file ? table.file : "DEFAULT";
-    const std::string path = DataFileReadPath(file, table.extension);
-    if (!Readable(path, fail)) return plat::kFail;
-    if (table.read(w, file) < 0) return fail(path + ": not a valid " + table.what + " file");
+    if (table.read(w, table.file) < 0)
+      return fail(DataFileReadPath(table.file, table.extension) + ": not a valid " + table.what + " file");
   }
   CheckUnitsAfterLoad(w, LoadSource::kScenario);
   (void)AfterLoadStep(w, name.c_str());
